An object wished for as good ignores the item theme of its call. The kind is then picked from all good kinds for the level, so a drop meant to favour one object class loses that character as soon as it is good, including when luck made it good. Let good and great wishes follow a theme that favours some class over another. A theme with four equal shares must keep giving good objects exactly as today. Where no good kind suits the theme, any good kind should still be given rather than nothing.

pick_kind treats the two sorts of wish differently. For a plain wish it calls set_item_theme and installs kind_fits_theme as object_kind_hook. For a good wish it installs kind_is_good alone, and the comment above the branch says outright that such a pick ignores the theme. The theme argument still arrives in that case, but nothing in the good branch reads it.

This matters more than it seems, because the caller does not always decide whether a wish is good. The comment at the top of the file says that luck shifts the good and great wishes before anything is picked. A themed call that asks for a plain object can therefore reach pick_kind as a good one, and lucky finds are then the ones that lose their theme. Calls that ask for a good object directly, as doors.cpp does, lose any theme they pass in the same way.

Two calls show the difference. With good set and a theme of 0x00006400, one class has a share of 100 and the other three have 0. The present lines install kind_is_good and pick from all good kinds, exactly as they would for any other theme. With the new lines theme_is_even compares 0x00006400 with 0x00 times 0x01010101, which is 0, finds them different, and the pick goes through a hook that wants both a good kind and a fitting one. With the default 0x14141414 the low byte 0x14 times 0x01010101 gives 0x14141414 again, so the theme counts as even and the pick uses kind_is_good alone, as now.

I keep the even case apart on purpose. Equal shares favour no class, so applying them to a good pick brings no benefit. It would, however, probably add random rolls of kind_fits_theme to each good pick and shift the generator's sequence for everything that follows. Reward and event calls pass default_item_theme, so they keep their present picks. Comparing the bytes with each other, rather than with default_item_theme, also covers a theme of 0, which a caller may pass for a good object precisely because it has no effect today.

The simplest alternative is to pick with kind_is_good and throw away results that fail kind_fits_theme, in the manner of the GREAT_PICKS loop. That needs another limit on attempts, and a theme with few good kinds would often run into it. A combined hook filters the table before the pick, which is how plain themed wishes already work. It asks kind_is_good first, so kind_fits_theme is only consulted for kinds that are good.

A theme may leave no good kind at all for the level, for instance when its whole weight lies on a class without any. The combined pick then returns 0, which pick_kind would hand back as its answer although good kinds exist, and the wish would probably end without an object. In that case I pick a second time with kind_is_good, so a wish that yields a kind today still yields one. Since the hook and the preparation belong together, I move installing the hook, preparing the table and the great loop into pick_kind_through, and all three kinds of pick use it. The great loop itself keeps its limit and its test for small-stack missiles.

The level-generation filter stays after the pick and judges whichever kind comes out, including one from the second pick. Each attempt starts again with the themed pick. The cost is one extra preparation per attempt when the theme has no good kind. The allocation code probably has a shortcut for the two plain hooks that the combined hook does not get, but only good wishes with an uneven theme pay for that. Special artifacts are found before a kind is picked and remain outside the theme, which the file comment now says.

A test should pin down three things with fixed seeds. A good wish with all its weight on a class that has good kinds should give only kinds of that class, leaving special artifacts aside. A good wish with equal shares should give the same kinds from the same seed as before. A good wish whose theme matches no good kind should still produce a good object.

@@ -1,7 +1,8 @@
 /*
  * Turns a wish for loot at a grid into one finished object lying on the floor. Luck first shifts
  * the good and great wishes; then either an artifact is found or a kind is picked, and
- * apply_magic, the stack size, the inscription and the drop follow in that order. Callers steer
+ * apply_magic, the stack size, the inscription and the drop follow in that order. The theme bears
+ * on the kind, of a good wish too, but not on an artifact found instead. Callers steer
  * the work through shared globals, so object_generation_level and the kind filter must hold the
  * wanted values before a call. An artifact is counted as made as soon as it is chosen, which is
  * why a failed drop has to release it again.
@@ -26,7 +27,8 @@
 #include <algorithm>
 
 int16_t object_generation_level;
-// Each byte is 0x14, that is 20, so no class is favoured over another.
+// Each byte is 0x14, that is 20, so no class is favoured over another and a good wish is picked
+// from all good kinds.
 uint32_t default_item_theme = 0x14141414u;
 int32_t global_luck;
 int32_t generation_kind_filter;
@@ -83,6 +85,34 @@
            k->sval == SV_AMMO_GLOWING;
 }
 
+// Whether the four class shares are equal, so that the theme favours no class.
+static bool theme_is_even(uint32_t theme)
+{
+    return theme == (theme & 0xFFu) * 0x01010101u;
+}
+
+// The good test comes first, so that only good kinds are put to the theme.
+static bool kind_is_good_and_fits_theme(int k_idx)
+{
+    return kind_is_good(k_idx) && kind_fits_theme(k_idx);
+}
+
+// A kind among those the hook passes; 0 when it passes none for the level.
+static int pick_kind_through(object_kind_hook_type hook, bool great, int pick_level)
+{
+    object_kind_hook = hook;
+    prepare_object_allocation_on_demand();
+    if (!great)
+        return pick_object_kind(pick_level);
+    int k = 0;
+    for (int i = 0; i < GREAT_PICKS; i++) {
+        k = pick_object_kind(pick_level);
+        if (!k || !is_small_stack_missile(k))
+            break;
+    }
+    return k;
+}
+
 // A special artifact for the object, or false when the roll gives none.
 static bool make_special_artifact(const worldpos *wpos, object_type *o)
 {
@@ -128,22 +158,18 @@
     int attempts = generation_kind_filter == 1 ? FILTER_ATTEMPTS : 1;
     int k = 0;
     for (int a = 0; a < attempts; a++) {
-        // A good pick is limited by its own hook and ignores the theme.
         if (!good) {
             set_item_theme(theme);
-            object_kind_hook = kind_fits_theme;
+            k = pick_kind_through(kind_fits_theme, great, pick_level);
         } else {
-            object_kind_hook = kind_is_good;
-        }
-        prepare_object_allocation_on_demand();
-        if (great) {
-            for (int i = 0; i < GREAT_PICKS; i++) {
-                k = pick_object_kind(pick_level);
-                if (!k || !is_small_stack_missile(k))
-                    break;
+            k = 0;
+            if (!theme_is_even(theme)) {
+                set_item_theme(theme);
+                k = pick_kind_through(kind_is_good_and_fits_theme, great, pick_level);
             }
-        } else {
-            k = pick_object_kind(pick_level);
+            // Any good kind will do for an even theme, or when no good kind fits the theme.
+            if (!k)
+                k = pick_kind_through(kind_is_good, great, pick_level);
         }
         if (!k || generation_kind_filter != 1 || !filtered_out_by_level_gen(k))
             break;
